The connection preferences test covers only split tunnelling and the replacement of a pin. It says nothing about the device id or about the multi-hop and kill switch settings as they are stored, so a mistake there could go unnoticed. Please extend the test so that it shows:

- the device id is the same on the next run and differs between installations;
- multi-hop and kill switch are read independently;
- the application list survives switching split tunnelling off and on;
- pinning the same node again still replaces the protocol;
- saving a pin disturbs neither the device id nor multi-hop.

Application behaviour must not change.

The opening comment names two subjects for this test: applications kept out of the tunnel only while split tunnelling is on, and a new pin replacing an old one whole. ConnectionPreferences offers more than that. It also hands a connect the device id, the multi-hop setting and the kill switch. The comment says the test goes beyond what the controller's own test proves, so some of this is probably exercised there during a connect. A direct check against the store is still worth having, because it shows which key is wrong when something breaks.

The device id matters most. Its declaration promises that it is made up and stored on first use, so that the backend knows this installation again on the next run. That promise has three parts: the id is not empty, it is the same when asked for again, and it is found again after a restart. A reader that made up an id but failed to store it would still look healthy within a single call, so the test has to ask more than once.

For the restart I follow the technique the pin test already uses, which is to open a second PreferenceStore on store_->filePath() and look at what reached the file. Asking the same store twice would prove only that the value is held in memory. The second store is non-const this time, because ConnectionPreferences takes a non-const reference and I also want to call deviceId() through it. Comparing both the raw kDeviceIdKey value and the returned id separates an id that was never written from one that was written but ignored.

Stability alone would also be satisfied by a constant. Therefore the test also creates a second temporary directory with its own store and requires a different id from it. I do not check the format of the id, because the header says only that it is made up. Demanding a UUID layout would pin down something that is not promised, even though the key name hints at it.

The multi-hop setting and the kill switch are two booleans read through two very similar accessors, which makes confusing their keys the likely mistake. A table with both values equal would not reveal that. I use all four combinations. In the row where multiHop is true and killSwitch is false, an implementation with the keys exchanged returns false for multiHop() and true for killSwitch(), so the first comparison fails. With both settings on, the same mistake would pass.

I leave the case of a switch that was never stored out of that table. The header does not state a default for either setting, and guessing one here would turn an assumption into a requirement. Both keys are therefore always written before they are read, and the expected results follow directly from the stored values.

For split tunnelling, init builds a new directory and store before each row, so no table row can change the switch after the list has been read. A user does exactly that: turns split tunnelling off for a while and then on again. The list should come back without being entered anew. One reader that lives through the whole sequence expects the two applications, then an empty list, then the same two applications. This also shows that the reader follows the store at each call, which fits a class whose only member is a reference to the store.

The pin table has a gap of its own. Before each row's pin, the test saves node-7 with an earlier protocol, but the rows then pin node-2 or no node at all. Suppose savePin returned early whenever the node had not changed. Saving node-2 with "vless_reality" would still work, and so would clearing the pin. Saving node-7 with "vless_reality" would leave the earlier protocol in the file, and none of the present rows would show it.

Two further rows close that gap. One pins node-7 with "vless_reality" and expects exactly that pair. The other pins node-7 without a protocol and expects the node to stay while the protocol key becomes empty. The comment above the first savePin call then needs more precise wording, because a leftover node-7 is no longer a sign of failure in rows that pin node-7 again. In those rows only a leftover protocol betrays the mistake.

The pin test is also the right place to check that replacing a pin whole does not reach too far. Clearing a pin removes keys, and a careless implementation could remove neighbouring settings with them. I obtain a device id and store multi-hop as true before the first pin, and check both after the second one. The device id is compared through the reopened store, so it is checked in the file. Multi-hop is checked through the existing reader. Doing this within the table covers replacement and clearing alike, without a separate test that repeats the setup.

I considered writing the JSON file by hand to set up more cases, such as a preferred protocol of "auto". That would tie this test to the file layout, which belongs to PreferenceStore. Staying with setBool, setStringList and getString, which this test already calls, keeps the storage format out of it. It does mean that the preferred protocol stays outside this work.

The two descriptive comments have to follow the wider scope: the opening one should name the new subjects, and the one about reopening the file should mention the device id as well as the pin. The existing rows and comparisons all stay in place. No production code is involved, and every expectation rests on what the header promises or on a value the test has just stored, so I expect the current implementation to satisfy them.

@@ -1,5 +1,6 @@
 // What a connect reads from the preferences beyond what the controller's own test proves: applications
-// kept out of the tunnel only while split tunnelling is on, and a new pin replacing an old one whole.
+// kept out of the tunnel only while split tunnelling is on, a new pin replacing an old one whole and
+// nothing besides, a device id that stays with its installation, and switches read from their own keys.
 #include "features/vpn/application/ConnectionPreferences.h"
 
 #include "core/storage/PreferenceStore.h"
@@ -12,8 +13,8 @@
 // Each test writes preferences to a JSON file in a temporary directory and reads them back through
 // ConnectionPreferences. The optional types are registered so that they can be table columns,
 // where an empty optional stands for a key that is not stored. init builds a new directory and
-// store before each row, so nothing saved by one row reaches the next. The pin test also opens the
-// file a second time to see what was really written.
+// store before each row, so nothing saved by one row reaches the next. The pin and device id tests
+// also open the file a second time to see what was really written.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
@@ -54,6 +55,18 @@
         QCOMPARE(ConnectionPreferences(*store_).splitTunnelApps(), expected);
     }
 
+    // Switching off hides the list but must not lose it. One reader lives through all the changes, so
+    // it has to follow the store at each call.
+    void splitTunnelAppsComeBackWithTheSwitch() {
+        const QStringList apps{"mail-client", "game"};
+        const ConnectionPreferences preferences(*store_);
+        QVERIFY(store_->setStringList(ConnectionPreferences::kSplitTunnelAppsKey, apps));
+        for (const bool switchedOn : {true, false, true}) {
+            QVERIFY(store_->setBool(ConnectionPreferences::kSplitTunnelingKey, switchedOn));
+            QCOMPARE(preferences.splitTunnelApps(), switchedOn ? apps : QStringList());
+        }
+    }
+
     // An earlier pin of node-7 with "nembra" is stored first.
     void newPinReplacesTheOldWhole_data() {
         QTest::addColumn<std::optional<QString>>("node");
@@ -72,6 +85,12 @@
         QTest::newRow("protocol without node")
             << none << std::optional<QString>("vless_reality") << none << none;
         QTest::newRow("nothing") << none << none << none << none;
+        // The node is the one already pinned, so only the protocol tells the new pin from the old.
+        QTest::newRow("same node, other protocol")
+            << std::optional<QString>("node-7") << std::optional<QString>("vless_reality")
+            << std::optional<QString>("node-7") << std::optional<QString>("vless_reality");
+        QTest::newRow("same node without protocol")
+            << std::optional<QString>("node-7") << none << std::optional<QString>("node-7") << none;
     }
     void newPinReplacesTheOldWhole() {
         QFETCH(std::optional<QString>, node);
@@ -79,8 +98,11 @@
         QFETCH(std::optional<QString>, storedNode);
         QFETCH(std::optional<QString>, storedProtocol);
         ConnectionPreferences preferences(*store_);
+        // Two settings that are no part of the pin; they have to come through every row unchanged.
+        const QString device = preferences.deviceId();
+        QVERIFY(store_->setBool(ConnectionPreferences::kMultiHopKey, true));
         // This first pin fills both keys, so a key that savePin forgets to clear shows up below as
-        // node-7 or "nembra".
+        // "nembra", or as node-7 in the rows that do not pin node-7 again.
         preferences.savePin({.nodeId = "node-7", .protocol = "nembra"});
 
         preferences.savePin({.nodeId = node, .protocol = protocol});
@@ -92,6 +114,41 @@
         const ConnectionPreferences::Pin read = ConnectionPreferences(*store_).pin();
         QCOMPARE(read.nodeId, storedNode);
         QCOMPARE(read.protocol, storedProtocol);
+        QCOMPARE(reopened.getString(ConnectionPreferences::kDeviceIdKey),
+                 std::optional<QString>(device));
+        QVERIFY(preferences.multiHop());
+    }
+
+    void deviceIdStaysWithItsInstallation() {
+        const QString id = ConnectionPreferences(*store_).deviceId();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(ConnectionPreferences(*store_).deviceId(), id);
+        // A second store on the same path stands for the next run of the application.
+        PreferenceStore nextRun(store_->filePath());
+        QCOMPARE(nextRun.getString(ConnectionPreferences::kDeviceIdKey), std::optional<QString>(id));
+        QCOMPARE(ConnectionPreferences(nextRun).deviceId(), id);
+        // Another directory stands for another installation; a constant id would fail here.
+        const QTemporaryDir otherDir;
+        PreferenceStore otherStore(otherDir.filePath("preferences.json"));
+        QVERIFY(ConnectionPreferences(otherStore).deviceId() != id);
+    }
+
+    // The rows with unequal values are the ones that notice two exchanged keys.
+    void switchesAreReadFromTheirOwnKeys_data() {
+        QTest::addColumn<bool>("multiHop");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("multi-hop only") << true << false;
+        QTest::newRow("kill switch only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switchesAreReadFromTheirOwnKeys() {
+        QFETCH(bool, multiHop);
+        QFETCH(bool, killSwitch);
+        QVERIFY(store_->setBool(ConnectionPreferences::kMultiHopKey, multiHop));
+        QVERIFY(store_->setBool(ConnectionPreferences::kKillSwitchKey, killSwitch));
+        QCOMPARE(ConnectionPreferences(*store_).multiHop(), multiHop);
+        QCOMPARE(ConnectionPreferences(*store_).killSwitch(), killSwitch);
     }
 
 private:
